The marker test only covers a run marked with plain ASCII text well under the length limit. Run control also promises that a marker's text is UTF-8, is kept to one line, never exceeds a byte limit, and is cut only at a character's start. It promises to refuse markers between runs, too. None of this is checked here, so a marker could end in half a character and the test would still pass. Please cover these promises in a run on the simulated board, including what reaches the run's record, without disturbing the existing test.

The fixture has one test slot, `ctrlMMarksTheRunWithTheTextTyped`, and the opening comment describes its scope: Ctrl+M, Enter, Esc, and the markers ending up in the record. That covers the window's side well. The contract of `AddMarker` is wider. It takes UTF-8, turns control characters into spaces, cuts a text longer than `logging::MaxMarkerTextBytes` at a character's start, and returns nothing between runs.

The byte limit deserves the most attention, because a user thinks in characters while the limit counts bytes. `MaxMarkerTextBytes` is 200. Take 199 letters `a` followed by an e with an acute accent, which is two bytes in UTF-8, so the text is 201 bytes long. A careless cut at 200 keeps the first byte of the accented letter and leaves invalid UTF-8 in a record that is written as JSON. No test here would notice that today. The new expectation is exactly the 199 letters.

Two neighbouring cases make that one meaningful. A text of exactly 200 letters has to come back unchanged, which catches an off-by-one error that cuts too early. The same text with a `b` after it has to come back as the 200 letters, which catches a limit that is not applied at all. For control characters, `one\ttwo\nthree` must become `one two three`. I keep the tab and the line feed between words and apart from each other, so the case does not depend on how leading, trailing or adjacent blanks are treated.

I give these texts to `AddMarker` directly instead of sending them through `MarkerEdit`. The field may well have a length limit of its own, and then the test would measure the field and not run control. A small helper, `KeptText`, makes the marker and reads the text back from `Markers()`. It returns `(refused)` when no marker is made, so a refusal appears in the `QCOMPARE` output as a readable mismatch and never leads to reading the last element of an empty list.

One marker still goes through the window, because the conversion from `QString` to UTF-8 happens on that path. Its text holds a Greek alpha and a micro sign. The alpha is not in Latin-1, so a conversion through Latin-1 would lose it, while plain ASCII text survives either conversion. I set the field's text and then press Return, since the content of the field is what matters and not which keys would produce an alpha.

All texts share one run. A data-driven test with a run per row would repeat the start and the stop for every row and gain nothing, because the markers are independent of each other. Before Stop I copy the list of markers, and afterwards I compare it with the record's markers one by one. That ties the text kept during the run to the text the record holds, so a second, different treatment on the way to the record would also show up. The order of the markers is checked by the same loop.

A refusal between runs is checked at both ends: once before Go, and once after Go is enabled again. The second check is the more interesting one, because a finished run still has a record and counters that a wrong condition could take for a live run. Pressing Ctrl+M cannot prove this, since the window may simply decline to open the field without ever asking run control.

A second run in the same process needs some care in the fixture. Logs are created in the current directory and named after the local time, so two short runs close together would probably ask for the same file name. `initTestCase` enters a single folder for the whole fixture. I add an `init` slot, which QtTest calls before each test, and it creates and enters a subfolder named after the test function. The alternative is a pause between the runs, but that is slower and depends on the resolution of the file name.

`boardsim::Reset()` moves from `initTestCase` into `init`. The existing test still starts on a freshly reset board, and the new one does too, whichever order they run in. The settings path and the first change of directory stay in `initTestCase`, because they apply to the whole fixture. `cleanupTestCase` still goes back to the original directory, so no subfolder is the current directory when `FFolder` is destroyed.

The wait for the first words tests `LiveCounters()` for null before it reads `Words`. If Go fails, the test then ends as a time-out and not as a crash. The comment above `HungMs` speaks of one run and of markers typed. With two tests, and with markers made directly as well, I reword it so that it stays true. The existing test keeps all its steps and checks.

@@ -1,10 +1,12 @@
 // Markers from the window: Ctrl+M during a run opens the field, Enter marks the moment with its
 // text (shown in the status bar), Esc closes the field and leaves the run going; the markers
-// are in the run's record.
+// are in the run's record. Also what a marker keeps of its text: one line of limited length, cut
+// between UTF-8 characters.
 
 #include "acquisition/run_control.h"
 #include "app/MainUnit.h"
 #include "boardsim/boardsim_control.h"
+#include "logging/run_record.h"
 
 #include <QRegularExpression>
 #include <QLabel>
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Drives a real main window through one run on the simulated board, using key presses and button
-// clicks, and checks what the user sees as well as what the finished run's record holds. The steps
-// build on each other: the counts and positions checked at the end come from the markers typed
+// Each test drives a real main window through one run on the simulated board and checks what the
+// finished run's record holds as well as what can be seen while it goes. The steps of a test
+// build on each other: what is checked at the end comes from the markers made
 // earlier in the same run. Waits are bounded by one generous timeout, so a hang ends as a failure.
 constexpr int HungMs = 30000;
+
+// Makes a marker with `text` and returns the text the run keeps for it.
+std::string KeptText(acquisition::TRunControl& control, const std::string& text) {
+    return control.AddMarker(text) ? control.Markers().back().Text : std::string("(refused)");
+}
 
 } // namespace
 
@@ -30,7 +37,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void ctrlMMarksTheRunWithTheTextTyped();
+    void aMarkersTextIsKeptToOneLineOfLimitedLength();
 
 private:
     QTemporaryDir FFolder;
@@ -44,6 +53,14 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FFolder.path());
     FOriginal = QDir::currentPath();
     QVERIFY(QDir::setCurrent(FFolder.path()));
+}
+
+// A folder for each test: logs are named after the local time, so two short runs in one folder
+// could ask for the same name.
+void TRunMarkerTest::init() {
+    const QString folder = FFolder.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir::setCurrent(folder));
     boardsim::Reset();
 }
 
@@ -111,5 +128,45 @@
     QVERIFY(record->Markers[1].Position <= record->Words);
 }
 
+void TRunMarkerTest::aMarkersTextIsKeptToOneLineOfLimitedLength() {
+    TMainForm form;
+    form.SetErrorPresenter([](const QString& message) { QFAIL(qPrintable(message)); });
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form, HungMs));
+    acquisition::TRunControl& control = form.RunControl();
+    QVERIFY(!control.AddMarker("too early"));
+
+    form.GoButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        control.LiveCounters() && control.LiveCounters()->Words.load() > 0, HungMs);
+
+    // Set, not typed: the field's text is what counts, not which keys make an alpha.
+    const QString typed = QStringLiteral("\u03B1 block, 5 \u00B5V");
+    QTest::keyClick(&form, Qt::Key_M, Qt::ControlModifier);
+    form.MarkerEdit->setText(typed);
+    QTest::keyClick(form.MarkerEdit, Qt::Key_Return);
+    QCOMPARE(control.Markers().size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(control.Markers()[0].Text), typed);
+
+    const std::string full(logging::MaxMarkerTextBytes, 'a');
+    const std::string oneLess = full.substr(1);
+    QCOMPARE(KeptText(control, full), full);
+    QCOMPARE(KeptText(control, full + "b"), full);
+    // A two-byte character across the limit goes as a whole.
+    QCOMPARE(KeptText(control, oneLess + "\xC3\xA9"), oneLess);
+    QCOMPARE(KeptText(control, "one\ttwo\nthree"), std::string("one two three"));
+
+    const std::vector<logging::TRunMarker> made = control.Markers();
+    form.StopButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form.GoButton->isEnabled(), HungMs);
+    const auto& record = control.LastRunRecord();
+    QVERIFY(record);
+    QCOMPARE(record->Markers.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        QCOMPARE(record->Markers[i].Text, made[i].Text);
+    QVERIFY(!control.AddMarker("too late"));
+}
+
 QTEST_MAIN(TRunMarkerTest)
 #include "run_marker_test.moc"
